Indexing a navaid table with a row it does not have throws std::out_of_range with only the row number in the message. That does not tell an unsuccessful identifier lookup from a walk past the last row or from an empty table. The message should state the valid rows and distinguish these cases, so that the mistake can be found from the text. The exception type and valid accesses must not change.

When `fits(row)` is false, `operator[]` throws `std::out_of_range` with the text "navaid row " and the number. The check itself is right, but the text leaves out everything else that the table knows at that moment. The reader learns neither how many rows there are nor what kind of mistake was made. Row 0 is the most likely one: `findFirst` returns 0 when no navaid has the identifier, and a test in the map code already passes the result of `findFirst` straight to the index operator. If that lookup fails, "navaid row 0" reads like an arithmetic slip, although the real cause is a missing identifier.

The second likely mistake comes from walking over duplicates. Callers such as the map builder start at `findFirst(id)` and increment the row while `fits(row)` holds and the identifier matches. If such a loop leaves out the `fits` check, then for an identifier that was found it fails only when the identifier is the last one in the table, and the row is then one past the end. Naming the last identifier in the message makes that recognisable. The third case is a table without rows, where a range of 1..0 would only confuse, so the message says directly that the table has no rows. That check comes first, because an empty table explains a failed lookup better than the remark about 0 does.

I put the wording in a small helper, `rowError`, next to `idLess`, so that `operator[]` remains a check, a throw and a return. Returning an empty record for row 0 would be the wrong remedy, because it would hide the failed lookup and hand out coordinates of 0. The exception type therefore stays `std::out_of_range`, and the condition that leads to it stays as it is. The identifier comes from a data file and may be long, so it goes through `runtime::clipped`, which keeps at most 40 bytes by default. The helper runs only on the failing path, so a valid access does no extra work.

Take a table of three rows whose last identifier is "SEA". Today row 0 gives "navaid row 0" and row 4 gives "navaid row 4". With the change, row 0 gives "navaid row 0 is outside 1..3: 0 stands for an identifier that was not found", and row 4 gives "navaid row 4 is outside 1..3; the last is "SEA"". A negative row gets the range and no further explanation, since I know of no typical cause for it.

A test should pin down the texts for row 0, for one row past the end, for a negative row and for an empty table, and also that rows 1 and 3 of the three still return their records. Each message still begins with "navaid row " and the number, so a check on that beginning continues to hold. A check that compares the whole old text would not, and whether one exists still has to be checked.

@@ -14,6 +14,22 @@
 
 bool idLess(const NavaidRecord& a, const NavaidRecord& b) {
     return runtime::lessOrdinal(a.NavaidID, b.NavaidID);
+}
+
+// Why `row` is not a row of a table holding `rows`. The usual mistakes are
+// told apart: using the 0 that findFirst returns for an unknown identifier,
+// and walking over duplicates past the last row. The last identifier is
+// clipped, as it may be any text the file holds.
+std::string rowError(std::int32_t row, const std::vector<NavaidRecord>& rows) {
+    const std::string message = "navaid row " + std::to_string(row);
+    if (rows.empty())
+        return message + ": the table has no rows";
+    const std::string outside = message + " is outside 1.." + std::to_string(rows.size());
+    if (row == 0)
+        return outside + ": 0 stands for an identifier that was not found";
+    if (row > 0)
+        return outside + "; the last is \"" + runtime::clipped(rows.back().NavaidID) + "\"";
+    return outside;
 }
 
 } // namespace
@@ -57,7 +73,7 @@
 
 const NavaidRecord& NavaidTable::operator[](std::int32_t row) const {
     if (!fits(row))
-        throw std::out_of_range("navaid row " + std::to_string(row));
+        throw std::out_of_range(rowError(row, rows_));
     return rows_[static_cast<std::size_t>(row - 1)];
 }
 
